The schema tests compare column names and types with information_schema, but they hardly show how the tables behave when written to. Add coverage for that. Every varchar column in the expected lists should take a text of its full width and refuse one character more, keeping what it held. Dates written yyyy/mm/dd and the zero date should be stored, and impossible dates refused. The lookup tables should assign increasing keys. A division by zero written to parametros should be refused and leave both rows as they were. The program relies on such refusals to avoid silently altered data.

The registry check builds a list of name:type strings, joins it and compares it with the expected string. That proves that the declared layout is right, and it is a good check for a renamed or reordered column. It does not prove what happens when a value arrives. The header comment describes the same limits: column lists, fixed seeded rows and auto-increment keys.

The program depends on the write side as well. The comment on kSqlMode promises that a text longer than its column, an impossible date or a division by zero is refused with an error, while the zero date and dates written yyyy/mm/dd are accepted. Those are promises about the shipped tables and the session mode working together. If the mode lost its strictness, the declared types would stay the same, the layout comparison would still pass, and texts would be cut without an error.

The expected lists already hold what a width check needs. An entry such as nome:varchar(40) gives the column and the limit, so a second table of widths would only be another thing to keep in step. I therefore parse the pairs with parseColumns and let varcharColumnsHoldTheirWidth take its rows from registryTablesHaveTheirColumns_data. A table added to that method is then covered by both tests, and the comment beside the columns field has to say that two tests read it.

Filling a row needs a value for each column, because I do not know from here which columns have defaults or accept NULL. fittingValue gives a varchar a text of exactly its width, a date the text 2024/02/29, a text column a single letter, and an int or double the number 1. With all columns supplied, the insert does not depend on defaults.

I do not want to insert into the real tables for this. Some may hold seeded rows, and some may have keys into other tables, which still has to be checked. CREATE TABLE ... LIKE gives an empty copy with the same column definitions and indexes but without foreign keys, so the test exercises the widths and nothing else. execRaw is the documented call for DDL, and the fresh database is dropped after the test, so the copy needs no cleanup.

A refusal alone is weak evidence, because a misspelt statement is refused too. For each varchar column I therefore run the same UPDATE twice, first with the full-width text, which must succeed, and then with one character more, which must fail. Only the bound value differs between the two runs, so the second failure comes from the length. At the end I read the row back and compare each varchar with the full-width text, which also shows that no refused update left a shortened or altered value behind.

Take estados, whose list is uf:varchar(2) icms:double CodUf:varchar(2). Today that string is only compared with what information_schema reports. Under the new test the copy receives xx, 1 and xx. Then uf is offered xx, which is accepted, and xxx, which must be refused; CodUf gets the same treatment, and icms is skipped because its width is 0. The final read must give xx for both text columns.

For a lookup table such as adma the list is codigo:int nome:varchar(40) ativo:varchar(1). A text of 40 letters must be stored whole in nome, and one of 41 letters must be refused. Ordinary letters are deliberate in both cases: MySQL treats surplus trailing blanks in a varchar more leniently than other characters, so blanks would test a different rule.

Dates need their own cases, because the width test only passes one valid date as filler. I write into rastro with all nine columns supplied and read the date back as text through CAST, so that the zero date does not have to survive a conversion to QDate. 2024/02/29 must come back as 2024-02-29 and 0000/00/00 as 0000-00-00. 2023/02/29 and 2024/13/01 must be refused. The expected list is empty for those two, so the test checks both the error and the absence of a row.

The existing key check reads the extra column of information_schema. That shows the attribute is declared, but no row is inserted to use it. For the lookup tables a real insert is easy, since the layout is only codigo, one text column and ativo. lookupTablesAssignKeys inserts two rows in each, requires the second key to be greater than the first, and reads the first text back by its key. I do not expect the keys to be 1 and 2, because a lookup table may already be seeded.

That test needs the same table names that the two loops in the data method spell out, together with whether the text column is nome or descricao. Repeating them would let the two places drift apart. I move them into kLookupTables with the text column and its width, and a single loop produces the rows. The row names, their order and the expected strings stay as they are: origemvendas, for example, still expects codigo:int descricao:varchar(50) ativo:varchar(1).

Division by zero fits best in parametersWithTwoRows. At its end both rows have just been given txadm 2.5, so there is a known value to protect. An UPDATE that sets txadm to 1 / 0 must fail, and a count of rows where txadm is 2.5 must still be 2. The value 2.5 is exact in binary floating point, so the equality comparison is safe. In a laxer mode the column would become NULL, and both checks would fail.

I considered checking the server's error number for each refusal, since Error has a code field. Its comment says that the number is there when there is one, and pinning it would tie these tests to details of the driver and the server. The paired accepted and refused statements give the width test the certainty it needs, and the date cases share one statement between accepted and refused values in the same way.

The cost is more fresh databases, one for each table in the width test and one for each date case. I accept that because each row then fails on its own and cannot disturb another. Inside the loops, the width and key checks pass the column or table name to QVERIFY2, since QTest itself reports only the data row. Nothing here needs a change in the program: the tests use Db calls that already exist, and they pin behaviour that the mode's comment already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL the application ships with. splitSqlScript is tested alone on table-driven
  * scripts; the other cases run against a fresh test database from ARVO_TEST_DB and compare
- * information_schema with the expected column lists, then check the fixed seeded rows and the
- * auto-increment keys. Each _data method feeds rows that QTest runs through the matching test once
- * per row, fetched by column name.
+ * information_schema with the expected column lists, write texts, dates and numbers to see what
+ * the tables take and refuse, and check the fixed seeded rows and the auto-increment keys. Each
+ * _data method feeds rows that QTest runs through the matching test once per row, fetched by
+ * column name.
  */
 #include "platform/db/SchemaLoader.h"
 #include "tests/support/TestDatabase.h"
@@ -11,6 +12,61 @@
 #include <QTest>
 
 using namespace arvo;
+
+namespace {
+
+/// A lookup table: the codigo key, one text column and the ativo flag.
+struct LookupTable
+{
+    const char* name;
+    const char* textColumn;
+    int width; ///< characters the text column holds
+};
+
+constexpr LookupTable kLookupTables[] = {
+    {"adma", "nome", 40},         {"entidades", "nome", 40},
+    {"profissoes", "nome", 40},   {"regiao", "nome", 40},
+    {"statusprop", "nome", 40},   {"origemvendas", "descricao", 50},
+    {"canalvendas", "descricao", 50},
+};
+
+/// One name:type pair of an expected column list.
+struct ExpectedColumn
+{
+    QString name;
+    QString type;
+    int width = 0; ///< characters a varchar holds; 0 for the other types
+};
+
+QList<ExpectedColumn> parseColumns(const QString& columns)
+{
+    const QString varchar = QStringLiteral("varchar(");
+    const QStringList pairs = columns.split(QLatin1Char(' '));
+    QList<ExpectedColumn> parsed;
+    for (const QString& pair : pairs) {
+        ExpectedColumn column;
+        column.name = pair.section(QLatin1Char(':'), 0, 0);
+        column.type = pair.section(QLatin1Char(':'), 1);
+        if (column.type.startsWith(varchar))
+            column.width = column.type.mid(varchar.size()).chopped(1).toInt();
+        parsed << column;
+    }
+    return parsed;
+}
+
+/// A value the column must take; a varchar gets a text of exactly its width.
+QVariant fittingValue(const ExpectedColumn& column)
+{
+    if (column.width > 0)
+        return QString(column.width, QLatin1Char('x'));
+    if (column.type == QLatin1String("date"))
+        return QStringLiteral("2024/02/29");
+    if (column.type == QLatin1String("text"))
+        return QStringLiteral("x");
+    return 1; // int and double
+}
+
+} // namespace
 
 class TestSchema : public QObject
 {
@@ -21,7 +77,12 @@
     void splitsScripts();
     void registryTablesHaveTheirColumns_data();
     void registryTablesHaveTheirColumns();
+    void varcharColumnsHoldTheirWidth_data();
+    void varcharColumnsHoldTheirWidth();
     void fixedRows();
+    void lookupTablesAssignKeys();
+    void storesDates_data();
+    void storesDates();
     void parametersWithTwoRows();
 };
 
@@ -69,7 +130,9 @@
 void TestSchema::registryTablesHaveTheirColumns_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("columns"); // name:type pairs, type as information_schema has it
+    // name:type pairs, type as information_schema has it; varcharColumnsHoldTheirWidth reads the
+    // widths from the same pairs.
+    QTest::addColumn<QString>("columns");
     // Columns are listed in ordinal order and names keep their case, so a reordered, renamed or
     // recapitalised column fails.
     QTest::newRow("usuarios")
@@ -120,12 +183,13 @@
     QTest::newRow("produtos") << "produtos"
                               << "codigo:int nome:varchar(40) seguradora:int ativo:varchar(1) "
                                  "comissao:double";
-    // Lookup tables that share one layout get a row each, named after the table.
-    for (const char* t : {"adma", "entidades", "profissoes", "regiao", "statusprop"})
-        QTest::newRow(t) << t << "codigo:int nome:varchar(40) ativo:varchar(1)";
-    // Same pattern, with descricao in place of nome.
-    for (const char* t : {"origemvendas", "canalvendas"})
-        QTest::newRow(t) << t << "codigo:int descricao:varchar(50) ativo:varchar(1)";
+    // Lookup tables share one layout apart from their text column; each gets a row named after
+    // the table.
+    for (const LookupTable& lookup : kLookupTables)
+        QTest::newRow(lookup.name) << lookup.name
+                                   << QStringLiteral("codigo:int %1:varchar(%2) ativo:varchar(1)")
+                                          .arg(QLatin1String(lookup.textColumn))
+                                          .arg(lookup.width);
     QTest::newRow("estados") << "estados" << "uf:varchar(2) icms:double CodUf:varchar(2)";
     QTest::newRow("corretores")
         << "corretores"
@@ -157,6 +221,53 @@
     // Joined with single spaces to match the expected string exactly, so the failure diff shows
     // which column is missing, extra or retyped.
     QCOMPARE(actual.join(QLatin1Char(' ')), columns);
+}
+
+void TestSchema::varcharColumnsHoldTheirWidth_data()
+{
+    registryTablesHaveTheirColumns_data();
+}
+
+void TestSchema::varcharColumnsHoldTheirWidth()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    ARVO_TEST_DB(t);
+    // An empty copy has the same columns, without seeded rows or foreign keys in the way.
+    QVERIFY(t.db().execRaw(QStringLiteral("CREATE TABLE largura LIKE ") + Db::quoteName(table)));
+    const QList<ExpectedColumn> expected = parseColumns(columns);
+    QStringList names;
+    QStringList placeholders;
+    Params values;
+    for (const ExpectedColumn& c : expected) {
+        names << Db::quoteName(c.name);
+        placeholders << ":" + c.name;
+        values.insert(c.name, fittingValue(c));
+    }
+    QVERIFY(t.db().exec(QStringLiteral("INSERT INTO largura (%1) VALUES (%2)")
+                            .arg(names.join(QStringLiteral(", ")),
+                                 placeholders.join(QStringLiteral(", "))),
+                        values));
+    // The same statement takes the full width and refuses one character more, so the refusal can
+    // only come from the length.
+    for (const ExpectedColumn& c : expected) {
+        if (c.width == 0)
+            continue;
+        const QString update =
+            QStringLiteral("UPDATE largura SET %1 = :v").arg(Db::quoteName(c.name));
+        const QString longer(c.width + 1, QLatin1Char('x'));
+        QVERIFY2(t.db().exec(update, {{QStringLiteral("v"), values.value(c.name)}}).ok(),
+                 qPrintable(c.name));
+        QVERIFY2(!t.db().exec(update, {{QStringLiteral("v"), longer}}).ok(), qPrintable(c.name));
+    }
+    // The refused texts left nothing behind.
+    const auto row = t.db().selectOne(QStringLiteral("SELECT * FROM largura"));
+    QVERIFY(row);
+    QVERIFY(row->has_value());
+    for (const ExpectedColumn& c : expected) {
+        if (c.width > 0)
+            QCOMPARE((*row)->value(c.name).toString(), values.value(c.name).toString());
+    }
 }
 
 void TestSchema::fixedRows()
@@ -182,6 +293,63 @@
     QCOMPARE(auto_increment->toInt(), 12);
 }
 
+void TestSchema::lookupTablesAssignKeys()
+{
+    ARVO_TEST_DB(t);
+    for (const LookupTable& lookup : kLookupTables) {
+        const QString table = lookup.name;
+        const QString column = lookup.textColumn;
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (%2, ativo) VALUES (:v, 'S')").arg(table, column);
+        QVERIFY2(t.db().exec(insert, {{QStringLiteral("v"), QStringLiteral("primeiro")}}).ok(),
+                 lookup.name);
+        const auto first = t.db().lastInsertId();
+        QVERIFY2(first.ok(), lookup.name);
+        QVERIFY2(t.db().exec(insert, {{QStringLiteral("v"), QStringLiteral("segundo")}}).ok(),
+                 lookup.name);
+        const auto second = t.db().lastInsertId();
+        QVERIFY2(second.ok(), lookup.name);
+        // Only the order is fixed: a seeded table does not start at 1.
+        QVERIFY2(second.value() > first.value(), lookup.name);
+        const auto stored = t.db().scalar(
+            QStringLiteral("SELECT %1 FROM %2 WHERE codigo = :c").arg(column, table),
+            {{QStringLiteral("c"), first.value()}});
+        QVERIFY2(stored.ok(), lookup.name);
+        QCOMPARE(stored->toString(), QStringLiteral("primeiro"));
+    }
+}
+
+void TestSchema::storesDates_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("stored"); // empty when the date is refused
+    QTest::newRow("slashes") << QStringLiteral("2024/02/29") << QStringList{"2024-02-29"};
+    QTest::newRow("zero date") << QStringLiteral("0000/00/00") << QStringList{"0000-00-00"};
+    QTest::newRow("no such day") << QStringLiteral("2023/02/29") << QStringList{};
+    QTest::newRow("no such month") << QStringLiteral("2024/13/01") << QStringList{};
+}
+
+void TestSchema::storesDates()
+{
+    QFETCH(QString, written);
+    QFETCH(QStringList, stored);
+    ARVO_TEST_DB(t);
+    const auto inserted = t.db().exec(
+        QStringLiteral("INSERT INTO rastro (data, hora, operador, operacao, rotina, historico, "
+                       "favorecido, valor, obs) "
+                       "VALUES (:d, 'x', 'teste', 'x', 'x', 'x', 0, 0, 'x')"),
+        {{QStringLiteral("d"), written}});
+    QCOMPARE(inserted.ok(), !stored.isEmpty());
+    // Read as text, since the zero date is no valid QDate.
+    const auto rows = t.db().select(
+        QStringLiteral("SELECT CAST(data AS CHAR) FROM rastro WHERE operador = 'teste'"));
+    QVERIFY(rows);
+    QStringList actual;
+    for (const Row& r : *rows)
+        actual << r.value(0).toString();
+    QCOMPARE(actual, stored);
+}
+
 void TestSchema::parametersWithTwoRows()
 {
     // Readers take the first row; an update without WHERE changes every row.
@@ -193,6 +361,11 @@
     QCOMPARE(t.db().scalar(QStringLiteral("SELECT recibo FROM parametros LIMIT 1"))->toInt(), 0);
     // exec yields the affected row count: with no WHERE, both rows change.
     QCOMPARE(t.db().exec(QStringLiteral("UPDATE parametros SET txadm = 2.5")).value(), qint64(2));
+    // A division by zero is refused instead of storing NULL, and both rows keep their value.
+    QVERIFY(!t.db().exec(QStringLiteral("UPDATE parametros SET txadm = 1 / 0")));
+    QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM parametros WHERE txadm = 2.5"))
+                 ->toInt(),
+             2);
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
